sameOutboundIgnoringExtras treats two outbounds as different when they hold the same keys and values in a different order. The lane code relies on this answer to decide whether the running outbound already matches the wanted one, so a mere difference in key order can lead to a swap that changes nothing. Please make the comparison disregard the order of object keys at any depth, while the order of list elements and any difference in values still count. It should also stop copying both outbounds just to leave the extras out. The result of stripConfigExtras must stay as it is.

Today sameOutboundIgnoringExtras makes a stripped copy of each outbound with stripConfigExtras, prints both copies with compactJson and compares the bytes. The Json type is nlohmann's ordered_json and the compact writer prints keys in insertion order. The text therefore records how an object was assembled as well as what it says, and two descriptions built along different paths can differ only in that respect.

This matters because of what the answer is used for. Both the failback and the monitor code ask this question before they build a lane swap request, and the node switch uses it to see whether the public lane is unchanged. A false "different" probably costs a needless swap, and the monitor and the node switch ask for displaced connections to be terminated. Key order has no meaning in a JSON object, so it should not trigger that.

Take a as {"t":"p0","s":{"a":"x"}} and b as {"s":{"a":"x"},"t":"p0"}. The present line compares two texts that start with different keys, so it returns false. With the new comparison, b has no counted key that a lacks, "t" gives "p0" on both sides, "s" gives {"a":"x"} on both sides, and the result is true. If b has "y" instead of "x", the texts for "s" differ and the result is still false.

The shortest fix would be to replace compactJson with canonicalJson, which sorts the keys of every object. That gives the right answer, but it still deep-copies both outbounds, extras included, only to erase the extras from the copies. I prefer to walk the top-level entries in place, skip the extras, and compare the canonical text of each remaining value. Nothing is copied wholesale, the walk never prints the extras, and the loop can stop at the first difference.

I also considered jsonDeepEquals, which is declared for exactly this kind of order-free equality. My concern is numbers: nlohmann's own equality regards 1 and 1.0 as equal, and jsonDeepEquals may inherit that, which would have to be checked. The compact text keeps the two apart, and canonicalJson is described as the same output with sorted keys. Using canonicalJson keeps that distinction, so the one intended difference is key order.

The walk has to work in both directions. Going through a alone would miss a key that exists only in b, so I first check that every counted key of b is present in a, and then compare the values from a's side. A key whose value is null still counts as present, because contains and find look at the key and not at the value. When either side is not an object the top-level extras cannot change the answer, so the canonical texts of the whole values are compared. Two nulls stay equal, and an object never equals a list or a null.

The three extra names now matter in two functions, so I keep them in one table that both read. Otherwise a later addition could reach stripConfigExtras and miss the comparison. stripConfigExtras still erases the same three top-level keys and still returns the other keys in their original order. That is important because the node switch prints its result with compactJson to compare routing. The same names deeper inside still count, since only top-level keys are tested against the table. One small shift is that the writers' nesting limit now applies to each value instead of the whole outbound, which reaches one level deeper and should be irrelevant for real outbounds.

Tests should pin down reordered keys at the top level and inside "s" as equal, and reordered list elements as different. They should cover a key present only in a and one present only in b, since each is caught by a different loop. An outbound with "observability" against one without it must be equal, while the same key inside "s" must make them different. A case with 1 against 1.0 would guard the number distinction, and one for stripConfigExtras should check that the remaining keys keep their order.

@@ -1,13 +1,29 @@
 /*
  * Builds the checked JSON text of a lane swap, and finds and compares outbounds by tag, content
- * and server address. The functions share no state. Bad input makes buildLaneSwapRequest throw
- * LaneStateError, while the lookups answer with false, null or an empty string.
+ * and server address. The content comparison disregards the order of object keys. The functions
+ * share no state. Bad input makes buildLaneSwapRequest throw LaneStateError, while the lookups
+ * answer with false, null or an empty string.
  */
 #include "app/egress/lane_swap_request.h"
 
 #include "app/runtime/json_readers.h"
 
 #include <QSet>
+
+namespace {
+
+// The top-level keys that do not count when two outbounds are compared.
+constexpr const char* kConfigExtras[] = { "observability", "h2_profiles", "tls_clienthello_specs" };
+
+bool isConfigExtra(const std::string& key)
+{
+    for (const char* extra : kConfigExtras)
+        if (key == extra)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString installedOutboundTag(const QString& tag)
 {
@@ -58,16 +74,30 @@
     if (copy.is_object()) {
         // Only top-level keys are erased. The same names deeper inside stay and still count when
         // two outbounds are compared.
-        copy.erase("observability");
-        copy.erase("h2_profiles");
-        copy.erase("tls_clienthello_specs");
+        for (const char* extra : kConfigExtras)
+            copy.erase(extra);
     }
     return copy;
 }
 
 bool sameOutboundIgnoringExtras(const Json& a, const Json& b)
 {
-    return compactJson(stripConfigExtras(a)) == compactJson(stripConfigExtras(b));
+    if (!a.is_object() || !b.is_object())
+        return canonicalJson(a) == canonicalJson(b);
+    // The entries are compared in place, so neither outbound is copied to leave its extras out.
+    // A key that only b has would go unnoticed in the walk over a, so it is looked for first.
+    for (const auto& entry : b.items())
+        if (!isConfigExtra(entry.key()) && !a.contains(entry.key()))
+            return false;
+    for (const auto& entry : a.items()) {
+        if (isConfigExtra(entry.key()))
+            continue;
+        // The canonical text sorts the keys at every depth and still tells 1 from 1.0.
+        const auto other = b.find(entry.key());
+        if (other == b.end() || canonicalJson(entry.value()) != canonicalJson(*other))
+            return false;
+    }
+    return true;
 }
 
 bool isLaneOutbound(EntryLaneKind lane, const Json& outbound)
